When the program is started with `-dir` and the path of a recording file, the game chooser is told to start in that file as if it were a directory. A file has no entries to list, so the user gets no useful place to choose from, although `-dir` is meant to work even when a recording is given.

The chooser should instead open with the recording's game selected: the game directory from the command line if there is one, otherwise the folder that holds the recording. Starting `-dir` with a directory, or starting without any parameter, should behave as it does today.

The block at the start of `runLoadLoop` runs the chooser when there is no parameter or when `start_with_directory_selection` is set. It computes `start` from `options.getParameter(0)` if there is a parameter, and from `getWorkingDirectory()` otherwise. That string goes straight into `openDirectoryPath`, and the result goes to `runGameChooser` with `false`. The comment there says that a single parameter with `-dir` is a directory and not a recording, but nothing in the block checks this.

The option parser's header describes the flag differently: `-dir` starts with the choice of a game even when a recording file is given, and parameter 0 is the recording file. So a file in that position is legitimate input. `openDirectoryPath` does not complain, because it accepts names that need not exist as directories. The trouble comes later, when something lists the entries, since a `DiskDirectory` throws `FileOpenException` when it cannot be listed. The chooser probably either passes that on or shows an empty list, and neither helps the user.

Take `velmor -dir games/spacewar/vcr3.dat`, where the file exists. Under the present lines `start` is `games/spacewar/vcr3.dat`, and the chooser is asked to start in a directory of that name. Under the new lines the path is recognised as an existing file, its directory part `games/spacewar` is made absolute, and the chooser opens on `games` with `spacewar` selected. With `velmor -dir games`, where `games` is a directory, `openDirectoryPath` still receives `games` and the second argument is still `false`.

I pass `true` for `openOnParent` in the file case because a folder that holds a recording is most likely a game directory, and the useful view is the one with that game selected. `chooseGameAgain` is documented to do the same for the current game, so the user meets a familiar window. Starting inside the folder with `false` would be a smaller change, but it would treat the game as a place to browse from. The directory case keeps `false`, because there the user names the place to start in.

If the command line also carries a game directory, I prefer it over the recording's folder. A recording can be a copy kept somewhere else, and then its folder says nothing about the game, while parameter 1 names it outright. `getParameter(1)` is documented to be empty when nothing is stored, so an emptiness test is enough. Whether the parser lets two parameters through together with `-dir` still has to be checked in its `finish`. If it rejects them, this branch does no harm, and if it stores the folder itself, the result is the same directory.

The file test needs some care. Recordings come from a file system that ignores case, and the lookup for reading falls back to a case-insensitive match. I therefore resolve the name with `findPathNameNoCase` before asking for its status, so `VCR3.DAT` is recognised when `vcr3.dat` is on disk. I take the directory part from the resolved name as well. For the status I use `std::filesystem::status` with an `error_code`, so a path that cannot be examined counts as not a file and does not throw a new kind of exception from here. Opening the path as a stream would be a poor test, because a directory can often be opened for reading too.

A name that does not exist at all goes the way it goes now: it is passed to `openDirectoryPath` unchanged with `false`. I cannot tell from a missing path whether the user meant a file or a directory, and guessing from the extension would be fragile. Keeping that path also means that whatever error a mistyped directory gives today remains the same.

Two edge cases concern the parent directory. For a bare `vcr3.dat` the directory part is `.`, which has no useful parent as text, so I run the game directory through `makeAbsolutePathName` first. For a recording directly in the root, `getParentDirectory` gives null, and asking the chooser to open on the parent would be wrong. In that case `openOnParent` is false and the chooser starts in `/` itself.

The directory and the flag belong together, so I return them in one small struct from a helper in the anonymous namespace. This keeps `runLoadLoop` readable and the signature of `runGameChooser` untouched. The comment about the single parameter has to change, because it denies the very case I am handling. The overview comment also gains a sentence about the choice before the first round. `io/directory.h` is included directly, because the new code calls a member of `Directory`.

A test should pin down what reaches the chooser in each situation: an existing recording in a game folder, the same recording with its name in the wrong case, a bare file name in the working directory, and a recording with a separate game directory. It should also keep a check that a directory parameter and an empty command line start where they start now. Cancelling the chooser must still end `runLoadLoop`, since the `return` after it is unchanged.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "arch/posix/diskdir.h"
 #include "arch/posix/filestream.h"
@@ -15,6 +17,7 @@
 #include "game/hostconfig.h"
 #include "game/racename.h"
 #include "game/shiplist.h"
+#include "io/directory.h"
 #include "io/record.h"
 #include "io/stream.h"
 #include "io/translate.h"
@@ -29,12 +32,53 @@
 // directory from velmor_options, where the chooser leaves its choice too, then sets the directory,
 // reloads the game data and opens the file through loadRecording. The database passes itself to a
 // VelmorVisitor, whose result decides whether another round follows. The directory is set before
-// the game data is loaded, so that the data belongs to the recording shown.
+// the game data is loaded, so that the data belongs to the recording shown. A choice made before
+// the first round opens where getChooserStart says.
 void loadGameData()
 {
     loadHostConfiguration();
     loadShipList();
     loadRaceNames();
+}
+
+// Where the chooser opens: in the directory itself, or with openOnParent in its parent with the
+// directory selected.
+struct ChooserStart {
+    Ptr<Directory> directory;
+    bool openOnParent;
+};
+
+// True when the name stands for something on disk that is not a directory. Case is ignored as it
+// is when a recording is opened. A name that is missing or cannot be examined gives false.
+bool isExistingFile(const simple_string& name)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(findPathNameNoCase(name).c_str(), error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The start of the first choice: the working directory without parameters, the directory that
+// parameter 0 names, or the game of the recording that it names.
+ChooserStart getChooserStart(const VelmorOptionParser& options)
+{
+    if (options.getNumParameters() == 0) {
+        return ChooserStart{openDirectoryPath(getWorkingDirectory()), false};
+    }
+    const simple_string& named = options.getParameter(0);
+    if (!isExistingFile(named)) {
+        return ChooserStart{openDirectoryPath(named), false};
+    }
+    // A game directory on the command line goes before the recording's folder, because the
+    // recording may be a copy kept elsewhere.
+    const simple_string& given = options.getParameter(1);
+    const simple_string game =
+        given.empty() ? getDirectoryPart(findPathNameNoCase(named)) : given;
+    // The folder of a bare file name is ".", whose parent only the absolute name tells.
+    const Ptr<Directory> directory = openDirectoryPath(makeAbsolutePathName(game));
+    // The root has no parent to open on.
+    const bool hasParent = directory->getParentDirectory().ptr() != nullptr;
+    return ChooserStart{directory, hasParent};
 }
 
 // The recording's database: a Zorq one when the file starts with a whole Zorq header carrying
@@ -92,11 +136,10 @@
         // The chooser (and F4 while it runs) need game data: the default specification's.
         setGameDirectory(getSpecDirectory(), getSpecDirectory());
         loadGameData();
-        // With the -dir option a single parameter is the directory to start in, not a recording.
-        // The chooser replaces it with the recording chosen.
-        const simple_string start =
-            options.getNumParameters() > 0 ? options.getParameter(0) : getWorkingDirectory();
-        if (!runGameChooser(openDirectoryPath(start), false)) {
+        // With the -dir option parameter 0 is the directory to start in, or a recording whose
+        // game is selected. The chooser replaces it with the recording chosen.
+        const ChooserStart start = getChooserStart(options);
+        if (!runGameChooser(start.directory, start.openOnParent)) {
             return;
         }
     }
